The snapshot dialog is laid out with fixed pixel limits that are too tight for its contents. The two capture choices have 36 pixel icons but may be only 25 pixels high, Cancel and Go cannot exceed 100 by 30, and the fixed window minimum can leave too little room for the contents. Icons, translated captions and larger fonts are cut off as a result.

The choices, the buttons and the hint should get the room they need. Cancel and Go should share one size, at least 90 by 25. The dialog should still be no smaller than 480 by 200 and open at least 551 wide, growing when its contents need more.

The constructor mixes layouts with hard pixel limits, and the limits contradict what the widgets ask for. screenButton and selectionButton both set an icon size of 36 by 36 and then a maximum height of 25. A maximum height wins over the size hint, so at least 11 of the icon's 36 pixels have no room in the row. This does not depend on the font, the style or the language, because the two numbers conflict wherever the dialog is shown.

The other limits cause trouble only under certain conditions. importCheckBox has the same maximum of 25, which is enough for an ordinary font but not for a large accessibility font. The Cancel and Go buttons are held between 90 by 25 and 100 by 30. Their captions go through tr(), so a longer translation can easily need more than 100 pixels, and some styles draw buttons taller than 30.

Removing the limits on the widgets is not enough, because the window has a limit of its own. With its default constraint, a QLayout gives a top-level widget the minimum size that its contents require, but it leaves alone any dimension that already has an explicit minimum. The call to setMinimumSize(480, 200) therefore replaces the computed minimum instead of adding to it. Each icon row grows from at most 25 to at least 36 pixels, which is at least 22 pixels more for both, and a window still fixed at 200 could end up squeezing its rows.

One option is simply to pick larger numbers, for example 40 for the radio buttons and 240 for the window. That hides the problem for one font and one language and leaves the same conflict for the next. Shrinking the icons to fit 25 pixels would also end the conflict, but it changes the look of the dialog to protect an arbitrary limit. I prefer to drop the upper limits and let the size hints decide, while the existing lower limits remain as floors.

For the window floor, I move 480 by 200 from the dialog into the outer grid. That grid has a single cell, which holds the frame, and QGridLayout treats a column minimum width or a row minimum height as a value that the cell's contents may exceed. If the minimum for that cell is 480 by 200 less the outer margins, the layout computes a window minimum that is the larger of the old floor and the real need. With margins of 11 on each side, the cell minimum is 458 by 178, and adding the margins back gives 480 by 200 again. The layout can then also raise the minimum later if the contents come to need more.

The frame might look like a more natural place for the floor, but it has the same flaw as the dialog. An explicit minimum on a widget takes the place of its minimum size hint when the enclosing layout asks for it, so the frame's contents would again be ignored. The cell minimum avoids that, because the layout takes the maximum of the two values.

The buttons need a common size instead of a range. I start from 90 by 25 and expand it by the size hint of each button, then set the result as the minimum of both. If Cancel asks for 130 by 34 and Go for 80 by 34, the present limits hold Cancel to 100 by 30, while the new code gives both a minimum of 130 by 34. If both hints are below 90 by 25, both get 90 by 25, as they do today. The hints have to be read after the captions and the default flag are set, and the loop already stands after those calls.

The hint needs separate treatment because its text wraps. A layout's minimum size does not account for height that depends on width, so the computed window minimum allows a wrapping label only its one-line height. At the narrowest window the text may need a second line. I therefore ask the label how tall it is at the width that remains inside a 480 pixel window, and give that height to row 3 of the inner grid. With 11 pixel margins on both grids and a frame width of 1, that width is 458 minus 2 minus 22, which is 434. A wider window never needs more lines, so the value is safe at larger sizes, at the cost of a little spare space in some cases.

The opening size has to move to the end of the constructor. At the top, where resize(551, 200) stands now, there are no widgets to measure. After everything is in place, sizeHint() describes the finished layout, and expanding it to 551 by 200 keeps the familiar width while allowing more. The row minimum must be set before that, so that the first size calculation already includes it.

One visible difference is that minimumSize() on a dialog that has not been shown no longer reports 480 by 200, since the layout supplies the minimum when it activates. Code that reads the minimum before that point would probably have to be a test, and it should activate the layout or show the dialog first. The hint height and the button minimum are measured once, at construction, so a font change while the dialog is open does not recalculate those two values. For a short modal question I find that acceptable.

The answers are not affected. The tools code reads captureScreen() and importAsObject(), and neither the checked states nor the toggled connections depend on geometry. The hint is still disabled at the start, because that call remains as it is.

A test should compare sizes with hints instead of fixed pixels. After the dialog is shown, both radio buttons should be at least as tall as their iconSize(), and both push buttons should be at least as large as their own sizeHint() and equal in minimum size. The dialog's minimum should be at least 480 by 200. Setting a much longer caption on a radio button and activating the layout should raise the minimum width, which the present explicit minimum prevents.

@@ -11,19 +11,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpacerItem>
+
+#include <initializer_list>
+
+namespace {
+
+// Floors, not fixed sizes: contents that need more room get it.
+const QSize kSmallestDialog(480, 200);
+const QSize kSmallestOpening(551, 200);
+const QSize kSmallestButton(90, 25);
+
+// What is left of size for the items of layout once its margins are taken off.
+QSize insideMargins(const QSize &size, const QLayout *layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return QSize(size.width() - m.left() - m.right(), size.height() - m.top() - m.bottom());
+}
+
+// One size for all the given buttons, large enough for the caption of each, whatever the language
+// and the font.
+QSize commonButtonSize(std::initializer_list<const QPushButton *> buttons)
+{
+    QSize size = kSmallestButton;
+    for (const QPushButton *b : buttons)
+        size = size.expandedTo(b->sizeHint());
+    return size;
+}
+
+// The height a wrapping label needs at the given width. The label is polished first so that the
+// final font is measured.
+int wrappedHeight(const QLabel *label, int width)
+{
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+} // namespace
 
 SnapshotDialog::SnapshotDialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Form>())
 {
     setObjectName(QStringLiteral("SnapshotDialog"));
     setWindowTitle(tr("Take Snapshot"));
-    resize(551, 200);
-    setMinimumSize(480, 200);
 
     auto *outer = new QGridLayout(this);
     outer->setObjectName(QStringLiteral("gridLayout_2"));
+    // The floor goes into the only cell of the layout. An explicit minimum on the dialog would
+    // replace the one the layout computes, and the contents could then be squeezed.
+    const QSize smallestCell = insideMargins(kSmallestDialog, outer);
+    outer->setColumnMinimumWidth(0, smallestCell.width());
+    outer->setRowMinimumHeight(0, smallestCell.height());
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -41,7 +83,7 @@
     // Checked before the signals are connected below, so this first choice does not reach the hint
     // or the check box.
     f.screenButton->setChecked(true);
-    f.screenButton->setMaximumHeight(25);
+    // Neither choice gets a maximum height: the row has to be as tall as the icon.
     grid->addWidget(f.screenButton, 0, 0, 1, 2);
     grid->addItem(new QSpacerItem(269, 13, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     // The fixed 53 pixel spacer in column 0 indents the check box beneath the screen choice it
@@ -49,7 +91,6 @@
     grid->addItem(new QSpacerItem(53, 17, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
     f.importCheckBox = new QCheckBox(tr("Import as object"), frame);
     f.importCheckBox->setObjectName(QStringLiteral("importCheckBox"));
-    f.importCheckBox->setMaximumHeight(25);
     grid->addWidget(f.importCheckBox, 1, 1);
     grid->addItem(new QSpacerItem(269, 17, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     // Sharing the frame as parent makes the two radio buttons exclusive: checking one unchecks the
@@ -59,7 +100,6 @@
     f.selectionButton->setIcon(QIcon(QStringLiteral(":/images/capture_selection.png")));
     f.selectionButton->setIconSize(QSize(36, 36));
     f.selectionButton->setToolTip(QString());
-    f.selectionButton->setMaximumHeight(25);
     grid->addWidget(f.selectionButton, 2, 0, 1, 2);
     grid->addItem(new QSpacerItem(269, 18, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
     f.hintLabel =
@@ -77,9 +117,10 @@
     f.goButton = new QPushButton(tr("&Go"), frame);
     f.goButton->setObjectName(QStringLiteral("goButton"));
     f.goButton->setDefault(true);
+    // Measured after the captions and the default button are set, as both affect the size hint.
+    const QSize buttonSize = commonButtonSize({f.calcelButton, f.goButton});
     for (QPushButton *b : {f.calcelButton, f.goButton}) {
-        b->setMinimumSize(90, 25);
-        b->setMaximumSize(100, 30);
+        b->setMinimumSize(buttonSize);
         buttons->addWidget(b);
     }
     grid->addLayout(buttons, 5, 0, 1, 3);
@@ -99,6 +140,14 @@
     // The initial state is set by hand because no toggle has happened since connecting. The check
     // box needs no such line, being enabled from the start.
     f.hintLabel->setEnabled(false);
+
+    // The minimum size of a layout leaves out the extra lines of wrapped text, so the hint's row
+    // reserves the height that the text takes in the narrowest dialog.
+    const int border = 2 * frame->frameWidth();
+    const QSize smallestGrid = insideMargins(smallestCell - QSize(border, border), grid);
+    grid->setRowMinimumHeight(3, wrappedHeight(f.hintLabel, smallestGrid.width()));
+    // Comes last, because the size hint is complete only when all the contents are in place.
+    resize(sizeHint().expandedTo(kSmallestOpening));
 }
 
 SnapshotDialog::~SnapshotDialog() = default;
